In the horizontal layout, a tab whose close button is enabled can have a close box that nobody can see. If no close pixmap is supplied, the selected tab shows nothing there. On an unselected tab, the box stays blank under the pointer when the hover pixmap is missing, even if a normal one exists. Users cannot find a button that is not drawn. The hover state should fall back to the normal close pixmap, and where that is missing too, a plain cross in the tab's text colour should appear, highlighted under the pointer. Tabs with close turned off stay as they are.

The close box is painted by two branches under `m_bCloseVisible`. The first needs `m_bCloseHover` and a non-null `m_pmCloseHover`, and the second needs `m_bSelected` and a non-null `m_pmClose`. When neither condition holds, nothing is drawn, although `m_bCloseVisible` says that the button is wanted. `SetPixmaps()` stores whatever it is given, so null pixmaps are an ordinary state for this item. A left press on the box probably still closes the tab, because the press handling should depend on the rectangle and not on the artwork.

There are two separate gaps here. One is a tab with no close pixmap at all, where the selected tab has an empty box. The other is less obvious: with `m_pmClose` set and `m_pmCloseHover` null, a selected tab under the pointer falls through to the normal pixmap, but an unselected tab does not, because the second branch also asks for `m_bSelected`. Both gaps come from mixing the question of whether the box is shown with the question of which image it uses.

I therefore separate the two questions. The box is shown when `m_bCloseVisible` is true and the tab is either selected or has the pointer over the box. Those are the two situations that the present comment already describes. The image is then the hover pixmap if the pointer is over the box and that pixmap exists, otherwise the normal pixmap, and if that is null, a cross drawn by a small helper. An unselected tab whose box is not under the pointer still draws no close box, so a strip full of tabs does not become busier.

An alternative is to build default pixmaps and store them in `SetPixmaps()`. That would not cover an item on which `SetPixmaps()` has not been called, and the stored images would have to be rebuilt whenever the text colours change. Drawing the cross at paint time avoids both problems. It uses `m_colorSelText` or `m_colorText`, the same choice that the tab's text normally follows, so it should be as readable as the text. The scene passes its own colours through `SetTextColors()`, and the cross picks them up without further work.

Take a selected tab with both close pixmaps null, the pointer elsewhere and a close box whose top left corner is at (100, 2). Today both branches fail and the 12 px square stays empty. With the new lines, `pmShown` refers to the null `m_pmClose`, so the helper insets the square by 3 px and draws two diagonals between (103, 5) and (109, 11). With the pointer over the box, a translucent rounded plate in the same colour lies behind the cross, so the hover state remains distinguishable without a hover pixmap.

Now take an unselected tab with the pointer over the box, a valid `m_pmClose` and a null `m_pmCloseHover`. Today the first branch fails on the null pixmap and the second on `m_bSelected`, so nothing appears. Afterwards the normal pixmap is drawn, scaled to 12 by 12. When both pixmaps are set, the result is the same as now in every combination of selection and hover, since the same pixmap is chosen and drawn at the same position.

One case changes visibly for a caller that supplies only a hover pixmap: the selected tab now shows the cross until the pointer reaches the box. I accept that, because the button is enabled and should be findable. A caller that wants no button has `SetCloseVisible(false)`, which the outer condition still respects. The helper saves and restores the painter, because it changes the pen, the brush and the antialiasing hint, and the separator is drawn straight afterwards with the same painter.

A test should render a tab into an image and examine the pixels inside `CloseRect()`. It should find the cross on a selected tab without pixmaps, the normal pixmap on an unselected tab with the pointer over the box and no hover pixmap, and no close box after `SetCloseVisible(false)`. A further check with both pixmaps set should confirm that the hover pixmap still wins under the pointer. `CloseRect()` itself is already compared in the scene tests, and its geometry does not need to change for this.

@@ -1,9 +1,10 @@
 /*
  * One tab as a graphics item: its size comes from constants, the icon, the text's advance and, in
  * a vertical strip, the strip's width. paint() draws the horizontal or vertical layout and then
- * the drop bar. A left press emits a close or a select signal; tab drags show a before-or-after
- * bar while they move and, on drop, emit the dragged index and the side. Setters store state and
- * repaint; those that change the size call prepareGeometryChange() first.
+ * the drop bar; a horizontal tab without a close pixmap gets a drawn cross instead. A left press
+ * emits a close or a select signal; tab drags show a before-or-after bar while they move and, on
+ * drop, emit the dragged index and the side. Setters store state and repaint; those that change
+ * the size call prepareGeometryChange() first.
  */
 #include "TabItem.h"
 
@@ -24,6 +25,28 @@
 constexpr int s_iTextGap = 20;
 constexpr int s_iCloseSize = 12;
 constexpr int s_iTextPixelSize = 16;
+constexpr int s_iCrossInset = 3;
+constexpr int s_iCrossPlateAlpha = 60;
+
+// Stands in for a missing close pixmap: two diagonals inside the close box, on a translucent plate
+// of the same colour while the pointer is over the box.
+void PaintCloseCross(QPainter* pPainter, const QRectF& rectClose, const QColor& colorCross, bool bHover)
+{
+    pPainter->save();
+    pPainter->setRenderHint(QPainter::Antialiasing);
+    if (bHover) {
+        QColor colorPlate = colorCross;
+        colorPlate.setAlpha(s_iCrossPlateAlpha);
+        pPainter->setPen(Qt::NoPen);
+        pPainter->setBrush(colorPlate);
+        pPainter->drawRoundedRect(rectClose, 2, 2);
+    }
+    const QRectF rectCross = rectClose.adjusted(s_iCrossInset, s_iCrossInset, -s_iCrossInset, -s_iCrossInset);
+    pPainter->setPen(QPen(colorCross, 1.5, Qt::SolidLine, Qt::RoundCap));
+    pPainter->drawLine(rectCross.topLeft(), rectCross.bottomRight());
+    pPainter->drawLine(rectCross.topRight(), rectCross.bottomLeft());
+    pPainter->restore();
+}
 
 } // namespace
 
@@ -168,6 +191,8 @@
 {
     m_pmSel = pmSel;
     m_pmUnSel = pmUnSel;
+    // Either close pixmap may be null: the hover one falls back to the normal one, and the normal
+    // one to a drawn cross.
     m_pmClose = pmClose;
     m_pmCloseHover = pmCloseHover;
     m_pmTabLine = pmTabLine;
@@ -233,14 +258,14 @@
         pPainter->setPen(Qt::NoPen);
     }
 
-    if (m_bCloseVisible) {
+    // The close box shows on the selected tab, and on any tab while the pointer is over the box.
+    if (m_bCloseVisible && (m_bSelected || m_bCloseHover)) {
         const QRectF rectClose = CloseRect();
-        // The hover pixmap shows on any tab under the pointer; the normal close pixmap only on the
-        // selected tab.
-        if (m_bCloseHover && !m_pmCloseHover.isNull())
-            pPainter->drawPixmap(rectClose.topLeft(), m_pmCloseHover.scaled(s_iCloseSize, s_iCloseSize));
-        else if (m_bSelected && !m_pmClose.isNull())
-            pPainter->drawPixmap(rectClose.topLeft(), m_pmClose.scaled(s_iCloseSize, s_iCloseSize));
+        const QPixmap& pmShown = (m_bCloseHover && !m_pmCloseHover.isNull()) ? m_pmCloseHover : m_pmClose;
+        if (!pmShown.isNull())
+            pPainter->drawPixmap(rectClose.topLeft(), pmShown.scaled(s_iCloseSize, s_iCloseSize));
+        else
+            PaintCloseCross(pPainter, rectClose, m_bSelected ? m_colorSelText : m_colorText, m_bCloseHover);
     }
 
     if (!m_pmTabLine.isNull()) {
